The logger tests leave several edge cases open. If BREVIK_DATA_ROOT was not set, the fixture leaves it set to an empty value. A temporary directory that could not be created goes unnoticed. Blank lines and an unterminated last line in the log file are hidden from the checks.

Please close these, and also cover the logger itself at its limits: negative levels other than -1, a negative level with no container, the first line after a container was cleared, a missing folder that can be made, and an unsupported container at a negative level. Existing checks must stay as strict.

The fixture and the cases both have gaps at their edges, and the fixture matters more because every test runs on it. SetUp stores the old value of BREVIK_DATA_ROOT with qgetenv, and TearDown writes that value back with qputenv. This is right only when the variable existed before. When it did not, qgetenv returns an empty QByteArray, and on Unix qputenv then creates the variable with an empty value.

An unset variable and an empty one are different states for any code that asks whether the variable is set. Tests that run later in the same process therefore start from an environment that this fixture has changed. I record qEnvironmentVariableIsSet next to the saved value, and TearDown either restores the value or calls qunsetenv. Testing before for emptiness would be shorter, but it would turn a variable that really was set to an empty value into an unset one.

SetUp also trusts root without asking whether QTemporaryDir managed to create its directory. If it did not, path() is empty and BREVIK_DATA_ROOT becomes empty too, so the logger probably falls back to some default folder. An ASSERT_TRUE on root.isValid() stops the test there and prints errorString(). GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so the old value and the flag have to be stored before that assertion.

FileLines has a quieter problem. It splits at "\r\n" with Qt::SkipEmptyParts in order to drop the empty piece after the last terminator, but that option drops every empty piece. Take a file that contains "one\r\ntwo". The present code returns the two strings "one" and "two", exactly as it would for "one\r\ntwo\r\n", so a missing final terminator cannot be noticed. The new code still returns both strings for that file, but it also records a failure that names "two" as the unterminated line.

Blank lines are the second example. For "one\r\n\r\ntwo\r\n" the present code again returns two strings, while the new code returns "one", an empty string and "two". A test that expects two lines then fails on the size, as it should. With Qt::KeepEmptyParts an empty file splits into a single empty string, which is removed, so the result is still an empty list. A file that cannot be opened also still gives an empty list.

I use ADD_FAILURE in FileLines because the function returns a QStringList, and a fatal GoogleTest assertion needs a void function. Keeping the unterminated piece in the list also means that the caller's own checks still see the text. The existing comment already says that the split leaves a piece after the last terminator, so a terminated last line is what the logger is expected to write.

In the level test, -1 is the one negative level tried. The logger's contract speaks of any negative level, so a comparison with -1 alone would pass today although it is wrong. I log at -2 as well and expect a second line in the memo. I also log at -1 through a logger whose container is nullptr, which has nowhere to put the line. The memo must stay at two lines, and the log file must still not exist after both calls.

The clearing test stops at the moment a container becomes empty. It shows that the memo and the list box drop to 0 at the 1001st line and the list view at the 1000th item, but it does not show that logging goes on afterwards. A container that stayed empty from then on would satisfy the present checks. One more line into each must give a count of 1, and that entry must carry the new text. I do not check the scroll position after the clearing, because I have no firm basis for the value it should have.

For the list view, the place of this extra step matters. The image list is a local variable, and the test detaches it from the view before it goes out of scope. A fatal assertion ahead of that call would leave the view holding a pointer to a destroyed TImageList. I therefore put the new step after SetSmallImages(nullptr). The line is logged at level -1, so the image index must be -1 there, whatever the logger does without an image list.

The refusal test covers a folder that cannot be made, because a plain file takes the place of its parent. The counterpart is a folder that is merely missing, which the contract lets the logger create. Without that case, a constructor that refused every missing folder would pass. I use a name directly under root, check that it is absent, construct a logger with it and check that it exists. I keep to one level, since I would be guessing about how nested missing folders are treated.

The unsupported container is tried at level 0 only. Showing a line does not depend on writing it, so a TPanel has to be refused at -1 too, with the same message. A loop over -1 and 0 covers both. Each pass constructs its own TLogger, so the second refusal does not depend on the state in which the first exception left a logger. FAIL becomes ADD_FAILURE inside the loop, which still fails the test but lets the other level run as well.

I make no claim about whether a refused line at level 0 reaches the file, since that depends on the order of showing and appending inside Log, and that order would still have to be checked. The new expectations rest on the logger's documented contract and on what the neighbouring checks already establish. The program itself needs no change, and the existing expectations on counts, prefixes and messages keep their values.

@@ -27,23 +27,40 @@
  protected:
   void SetUp() override {
     UITest::SetUp();
+    // Both are read before the assertion, because TearDown runs even when SetUp fails.
+    wasSet = qEnvironmentVariableIsSet("BREVIK_DATA_ROOT");
     before = qgetenv("BREVIK_DATA_ROOT");
+    // A directory that could not be created has an empty path, which must not become the data root.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     qputenv("BREVIK_DATA_ROOT", root.path().toLocal8Bit());
   }
   void TearDown() override {
-    qputenv("BREVIK_DATA_ROOT", before);
+    // A variable that was not set is removed again: set but empty is another state.
+    if (wasSet) {
+      qputenv("BREVIK_DATA_ROOT", before);
+    } else {
+      qunsetenv("BREVIK_DATA_ROOT");
+    }
     UITest::TearDown();
   }
   // The file is opened without text translation, so the "\r\n" terminators survive for the split.
-  // Skipping empty parts drops the piece after the last terminator, which keeps the list size
-  // equal to the number of lines. A file that can't be opened gives an empty list.
+  // The piece after the last terminator must be empty and is taken off, which keeps the list size
+  // equal to the number of lines. A blank line stays in the list, and an unterminated last line
+  // fails the test. A file that can't be opened gives an empty list.
   QStringList FileLines() const {
     QFile file(TLogger::LogFile());
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
+    if (lines.last().isEmpty()) {
+      lines.removeLast();
+    } else {
+      ADD_FAILURE() << "the last line has no terminator: " << lines.last().toStdString();
+    }
+    return lines;
   }
   QTemporaryDir root;
   QByteArray before;
+  bool wasSet = false;
 };
 
 TEST_F(LoggerTest, LevelsAndTheirPrefixes) {
@@ -55,6 +72,14 @@
   EXPECT_EQ(memo->Lines()->Count(), 1);
   EXPECT_TRUE(memo->Lines()->Strings(0).endsWith(QStringLiteral(" 只显示")));
   EXPECT_FALSE(QFile::exists(TLogger::LogFile())) << "a negative level writes nothing";
+  // -1 is not special among the negative levels, and without a container the line goes nowhere.
+  logger.Log(QStringLiteral("也只显示"), -2);
+  ASSERT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_TRUE(memo->Lines()->Strings(1).endsWith(QStringLiteral(" 也只显示")));
+  TLogger bare(nullptr, QString());
+  bare.Log(QStringLiteral("不显示"), -1);
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_FALSE(QFile::exists(TLogger::LogFile())) << "neither of the two lines is written";
 
   const struct {
     int level;
@@ -85,6 +110,9 @@
   toMemo.Log(QStringLiteral("第1001行"), -1);
   // The count is 0 and not 1, so the line that triggers the clearing is not kept either.
   EXPECT_EQ(memo->Lines()->Count(), 0) << "the 1001st line clears the memo";
+  toMemo.Log(QStringLiteral("清空之后"), -1);
+  ASSERT_EQ(memo->Lines()->Count(), 1) << "the cleared memo takes lines again";
+  EXPECT_TRUE(memo->Lines()->Strings(0).endsWith(QStringLiteral("清空之后")));
 
   auto* box = new TListBox(form);
   box->SetParent(form);
@@ -94,6 +122,9 @@
   EXPECT_GT(box->TopIndex(), 0) << "the newest lines show";
   toBox.Log(QStringLiteral("第1001行"), -1);
   EXPECT_EQ(box->Count(), 0) << "the 1001st line clears the list box";
+  toBox.Log(QStringLiteral("清空之后"), -1);
+  ASSERT_EQ(box->Count(), 1) << "the cleared list box takes lines again";
+  EXPECT_TRUE(box->Items()->Strings(0).endsWith(QStringLiteral("清空之后")));
 
   auto* view = new TListView(form);
   view->SetParent(form);
@@ -119,6 +150,11 @@
   // The image list is a local of this test while the view belongs to the form, so it is detached
   // before it goes out of scope.
   view->SetSmallImages(nullptr);
+  // Only now, so that a failed ASSERT can't leave the view with the destroyed image list.
+  toView.Log(QStringLiteral("清空之后"), -1);
+  ASSERT_EQ(view->Items()->Count(), 1) << "the cleared list view takes items again";
+  EXPECT_EQ(view->Items()->Item(0)->SubItems(), QStringList{QStringLiteral("清空之后")});
+  EXPECT_EQ(view->Items()->Item(0)->ImageIndex(), -1);
 }
 
 TEST_F(LoggerTest, ContainersShowTheLines) {
@@ -152,6 +188,11 @@
   QFile blocker(root.filePath(QStringLiteral("file")));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  // A folder that is only missing is no reason to refuse: the logger makes it.
+  const QString missing = root.filePath(QStringLiteral("missing"));
+  ASSERT_FALSE(QFile::exists(missing));
+  TLogger maker(nullptr, missing);
+  EXPECT_TRUE(QFile::exists(missing)) << "the folder is made with the logger";
   try {
     TLogger logger(nullptr, root.filePath(QStringLiteral("file/logs")));
     FAIL() << "created";
@@ -161,13 +202,18 @@
   TForm* form = NewForm();
   auto* panel = new TPanel(form);
   // A path of blanks is accepted, and so is the panel at this point. The container's type is
-  // refused when a line is logged, with the class name in the message.
-  TLogger logger(panel, QStringLiteral("  "));
-  try {
-    logger.Log(QStringLiteral("x"), 0);
-    FAIL() << "logged";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("日志容器类型不支持:TPanel"));
+  // refused when a line is logged, with the class name in the message. A line that is only shown
+  // is refused like one that is written too. Each level gets a logger of its own, so the second
+  // refusal does not depend on what the first one left behind.
+  for (const int level : {-1, 0}) {
+    SCOPED_TRACE(level);
+    TLogger logger(panel, QStringLiteral("  "));
+    try {
+      logger.Log(QStringLiteral("x"), level);
+      ADD_FAILURE() << "logged";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("日志容器类型不支持:TPanel"));
+    }
   }
 }
 
